When the computer's clock is set back during a TimeCard run to a moment before the run began, pausing and saving gives an end date, end time and time segment that end before the run starts. Such a run should end where it began, with its time spent unchanged, so the time detail never runs backwards.

PauseTimer picks the moment a run ends from two sources: a valid endedAt that is not later than the clock, or the clock's own now. The comment above that choice says that an end before the run's start ends the run where it began. However, only the endedAt branch goes through std::max with m_runStart; the other branch returns now as it is. If the clock is set back past m_runStart during the run, end falls before the start. The seconds are clamped to 0 separately, so the total looks right while the dates around it are wrong.

Take a run that starts at 10:00:00 with 3600 base seconds, and a clock that reads 09:30:00 when the run is paused with save. Today the final tick is computed from 3600 seconds, which is correct, but endTime is 09:30:00 and the segment goes from 10:00:00 to 09:30:00 with 0 seconds. With the lower bound applied to whichever moment was chosen, endTime and the segment's end both become 10:00:00, and the final tick still uses 3600 seconds. A run with endedAt at 09:55:00 and the clock at 10:20:00 ends at 10:00:00 both before and after.

I bound the end itself instead of correcting endDate, endTime and the segment one by one in the save branch. The store's record is marked ended before the TimeCard's row is stored, so it probably takes the same moment and should agree with what the row gets, including when the run is discarded. Once end cannot precede m_runStart, secsTo(end) cannot be negative. The two separate clamps in the save branch then have no purpose, and one value can serve both the final tick and the segment.

An endedAt that is later than a clock that was set back still falls back to now, as the declaration's comment promises, and is then raised to the start. A test should set a FixedClock to before the run's start, pause with save, and check that the segment's end equals its start, that its seconds are 0, that endDate and endTime match the start, and that the base seconds survive. It should also pin an ordinary pause, where the end remains the clock's now.

@@ -137,8 +137,11 @@
     if (m_mode != TimerMode::TimeCard)
         return std::nullopt;
     const QDateTime now = m_clock.now();
-    // An end before the run's start ends it where it began: nothing of it counts.
-    const QDateTime end = endedAt.isValid() && endedAt <= now ? std::max(endedAt, m_runStart) : now;
+    const QDateTime chosenEnd = endedAt.isValid() && endedAt <= now ? endedAt : now;
+    // An end before the run's start ends it where it began: nothing of it counts. This holds for
+    // the clock's own moment too, which lies before the start when the clock was set back during
+    // the run.
+    const QDateTime end = std::max(chosenEnd, m_runStart);
     // The end reaches only the row's edit buffer: until that is stored the
     // record says how the run ended, so a crash in between loses nothing.
     if (m_store)
@@ -153,11 +156,13 @@
         // The end is shown on the TimeCard whether or not it is the shown row.
         const bool wasCurrent = m_isCurrent;
         m_isCurrent = true;
-        ended.final = tickAt(m_baseSeconds + std::max<qint64>(0, m_runStart.secsTo(end)), inputs);
+        // Not negative, because the end is never before the run's start.
+        const qint64 ownSeconds = m_runStart.secsTo(end);
+        ended.final = tickAt(m_baseSeconds + ownSeconds, inputs);
         m_isCurrent = wasCurrent;
         ended.endDate = end.date();
         ended.endTime = end.time();
-        ended.segment = {m_runStart, end, std::max<qint64>(0, m_runStart.secsTo(end)), segmentNote};
+        ended.segment = {m_runStart, end, ownSeconds, segmentNote};
     } else {
         // Not saved: the time spent and value from before the run go back to the row.
         ended.restoredTimeSpent = m_keptTimeSpent;
